When a player types a name without an extension in the save dialog, the filter's first extension is put on after the dialog has closed. The path handed to the game is then one the dialog never saw. If a file already stands at that path, the game overwrites it and nobody is asked.

Please have the player asked before such a file is replaced. On a refusal, the save dialog should come back with the name they typed, in the folder they chose, so they can pick another name or cancel. Pressing Enter at the question must not replace the file.

The problem sits in the order of steps inside `FileDialog`. `HostDialog_Run` returns with the chosen path in `g_fileName`, and only then does the save branch look for a dot after the last slash and append the filter's extension. Whatever the dialog checked, it checked the name as typed. The function then returns the longer path straight away, and nothing looks at whether that path is already taken.

Take the filter "Text|*.txt" and a folder /home/a that holds save.txt. The player types save, the dialog answers "/home/a/save", and no file of that name exists, so the dialog has nothing to object to. The present lines turn the answer into "/home/a/save.txt" and return it. The game probably opens that path for writing next, and the old save is gone.

With the new lines the same input reaches `AddDefaultExtension`, which makes the same "/home/a/save.txt" and returns true. `FileAt` then finds the file and `ConfirmReplace` shows "save.txt already exists." with a question under it. Yes returns "/home/a/save.txt", exactly as today. No opens the save dialog again with "save" as the suggested name and "/home/a" as the folder.

I considered putting the extension on the suggested name before the dialog opens, so that the dialog itself would see the full path. That only helps when the player accepts the suggestion; someone who clears the field and types a bare name is back in the same situation. The question has to come after the final path is known, and that moment exists only in this function.

Another way is to treat a refusal as a cancel and return null. It is shorter, but the player who answers No wants a different name and has not given up on saving. The caller gets null on Cancel and would probably skip the save altogether. Reopening the dialog keeps the decision with the player, and Cancel in the reopened dialog still gives null.

The question is asked only when an extension was actually appended. If the player types save.txt in full, the dialog has seen the final path, and whether to warn about it is the dialog's business. Asking here as well could put two questions about the same file in front of the player. The open dialog never reaches the check, because `!save` ends the loop on its first pass.

The name offered after a refusal deserves some care. If I suggested save.txt, pressing Enter would return a name with a dot, no extension would be appended, and this code would stay silent about the very file the player has just protected. So I remember the typed length before the extension goes on and cut `g_fileName` back to it. The player sees their own "save", and accepting it again leads to the same question again.

The request takes the initial name and the initial folder as separate fields, so I split the typed path at its last slash instead of passing a full path as the name. For "/home/a/save" that gives "save" and "/home/a". For "/save" the folder part is a single slash, which has to stay, so the trailing slash is dropped only when something precedes it. A path with no slash leaves the folder as the caller gave it. Both parts are copied into local buffers, because `g_fileName` is cleared at the top of each pass.

`FileAt` uses `stat` and ignores folders. Asking whether to replace a folder would be misleading, since a save cannot replace one, so in that case the path is returned as it is now. If `stat` fails for any reason, no question is asked either, and the game meets whatever error its own write produces.

No is the default button, so Enter pressed by reflex keeps the file. A box closed without a choice answers -1, which is not the id for Yes, so it counts as a refusal too. The loop cannot spin by itself in an unattended run: the scripted provider cancels file dialogs when no answer is queued, and a cancelled dialog leaves the function with null.

The box needs what `Platform_ShowMessage` already does: apply the pending display changes, use the interaction caption and ask the current provider. I move those steps into `RunMessageBox`, which also returns the chosen id, and let both callers use it. `Platform_ShowMessage` keeps its single OK button and its info kind, so its message looks the same as before. The question uses the warning kind.

The extension rules move into `AddDefaultExtension` with their conditions intact. The cut at the semicolon, the refusal of wildcards and the search for a dot only after the last slash are all kept. So is the length test, where `n + 1 + std::strlen(ext)` must stay below the size of `g_fileName`. With "Text|*.txt;*.md" the answer "/home/a.b/save" still becomes "/home/a.b/save.txt", while "/home/a.b/save.dat" comes back untouched, now with false telling the loop that there is nothing to ask about. `PathBase` holds the search for the last slash, since three places now need it.

The question text is built in a local buffer a little larger than `g_fileName`, so even the longest file name fits together with the sentence. I show only the part after the last slash, because a full path could make the box very wide, and the player has just chosen the folder.

A test can drive this with the scripted provider and a temporary folder holding save.txt. With a bare name queued and id 1 queued for the box, the result should be the path with .txt and one box shown. With no id queued, the default answer refuses, so two dialogs should have opened, the last suggested name should be "save", and a second queued name should decide the result. With nothing more queued the result should be null. Two quiet cases matter as well: no save.txt in the folder, and a name typed with its extension, should both show no box.

@@ -1,10 +1,13 @@
 // The system half of the interaction built-ins: the keyboard through the
-// system, mouse buttons, joysticks, the waits, file dialogs and the message box.
+// system, mouse buttons, joysticks, the waits, file dialogs (with the question
+// before a save replaces a file) and the message box.
+#include <sys/stat.h>
 #include <time.h>
 
 #include "Files/Code/Code_Builtin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Code_Error.h"
@@ -23,6 +26,14 @@
 // a hair above 1, and nothing clamps it.
 double AxisValue(uint32_t p) { return double(p) / 32767.0 - 1.0; }
 
+// Shows a modal box under the interaction caption and returns the id of the chosen button, or -1
+// when the box was closed without one.
+int32_t RunMessageBox(const char* text, HostDialogKind kind, const HostDialogButton* buttons, int32_t count) {
+  Error_ApplyDisplayChanges();
+  HostMessageBox box = {Interaction_GetCaption(), text, kind, buttons, count};
+  return Host_GetDialogProvider()->ShowMessageBox(box);
+}
+
 void Sleep50() {
   timespec ts = {0, 50 * 1000 * 1000};
   nanosleep(&ts, nullptr);
@@ -31,8 +42,54 @@
 // One buffer serves both file dialogs; the answer stays valid until the next one.
 char g_fileName[4096];
 
+// The part of a path after its last slash, or the whole path when it has none.
+const char* PathBase(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Gives a name in g_fileName that was typed without an extension the filter's first one. True when
+// the extension was appended, false when g_fileName is left as it was.
+bool AddDefaultExtension(const char* filter) {
+  char ext[256];
+  // The pattern may list several extensions: "Text|*.txt;*.md" comes back as "txt;*.md", and the
+  // cut at the semicolon leaves "txt".
+  Dialog_DefaultExtension(filter, ext, sizeof ext);
+  char* semi = std::strchr(ext, ';');
+  if (semi) *semi = '\0';
+  // A wildcard such as the "*" from "*.*" is not a usable extension and is not appended.
+  if (!ext[0] || std::strpbrk(ext, "*?") != nullptr) return false;
+  // Only the part after the last slash is searched for a dot, so "/home/a.b/save" still counts
+  // as having no extension.
+  if (std::strchr(PathBase(g_fileName), '.')) return false;
+  // The length test leaves room for the dot and the closing zero: with a 3-letter extension the
+  // longest name that still gets it has 4091 characters.
+  size_t n = std::strlen(g_fileName);
+  if (n + 1 + std::strlen(ext) >= sizeof g_fileName) return false;
+  g_fileName[n] = '.';
+  std::strcpy(g_fileName + n + 1, ext);
+  return true;
+}
+
+// True when the path names something that exists and is not a folder.
+bool FileAt(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Asks whether the file at the path may be replaced. No is the default button, and a box closed
+// without a choice counts as No.
+bool ConfirmReplace(const char* path) {
+  const int32_t yes = 1, no = 2;
+  static const HostDialogButton buttons[] = {{yes, "Yes", false}, {no, "No", true}};
+  char text[sizeof g_fileName + 64];
+  std::snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", PathBase(path));
+  return RunMessageBox(text, HOST_DIALOG_WARNING, buttons, 2) == yes;
+}
+
 // Runs the open or save dialog and returns g_fileName, or null when the dialog does not end in OK
-// or the answer is an empty name.
+// or the answer is an empty name. A save dialog opens again when the player refuses to replace the
+// file that the appended extension leads to.
 const char* FileDialog(bool save, const char* filter, const char* name, const char* folder, const char* title) {
   // The suggested name is copied before g_fileName is cleared, because a caller may pass the
   // pointer an earlier dialog returned, which is that same buffer.
@@ -40,46 +97,43 @@
   HostDialog_CopyText(initial, sizeof initial, name);
   HostDialogRequest req = {save ? HOST_FORM_SAVE_FILE : HOST_FORM_OPEN_FILE, title, nullptr, initial, nullptr,
                            filter, folder};
-  g_fileName[0] = '\0';
-  HostDialogAnswer answer = {g_fileName, sizeof g_fileName, nullptr, 0};
-  if (HostDialog_Run(Host_GetDialogProvider(), req, &answer) != HOST_DIALOG_OK || !g_fileName[0]) return nullptr;
-  if (save) {
-    // A name typed without an extension takes the filter's first one.
-    char ext[256];
-    // The pattern may list several extensions: "Text|*.txt;*.md" comes back as "txt;*.md", and the
-    // cut at the semicolon leaves "txt".
-    Dialog_DefaultExtension(filter, ext, sizeof ext);
-    char* semi = std::strchr(ext, ';');
-    if (semi) *semi = '\0';
-    // Only the part after the last slash is searched for a dot, so "/home/a.b/save" still counts
-    // as having no extension.
-    const char* base = std::strrchr(g_fileName, '/');
-    base = base ? base + 1 : g_fileName;
-    size_t n = std::strlen(g_fileName);
-    // A wildcard such as the "*" from "*.*" is not a usable extension and is not appended. The
-    // length test leaves room for the dot and the closing zero: with a 3-letter extension the
-    // longest name that still gets it has 4091 characters.
-    if (ext[0] && !std::strchr(base, '.') && std::strpbrk(ext, "*?") == nullptr &&
-        n + 1 + std::strlen(ext) < sizeof g_fileName) {
-      g_fileName[n] = '.';
-      std::strcpy(g_fileName + n + 1, ext);
+  char typedFolder[sizeof g_fileName];
+  for (;;) {
+    g_fileName[0] = '\0';
+    HostDialogAnswer answer = {g_fileName, sizeof g_fileName, nullptr, 0};
+    if (HostDialog_Run(Host_GetDialogProvider(), req, &answer) != HOST_DIALOG_OK || !g_fileName[0]) return nullptr;
+    size_t typedLength = std::strlen(g_fileName);
+    // The dialog has only seen the name as typed, so a path that the extension has changed is
+    // checked here.
+    if (!save || !AddDefaultExtension(filter) || !FileAt(g_fileName) || ConfirmReplace(g_fileName)) return g_fileName;
+    // The next dialog suggests the name without the extension, so that accepting it unchanged
+    // asks the question again.
+    g_fileName[typedLength] = '\0';
+    const char* base = PathBase(g_fileName);
+    HostDialog_CopyText(initial, sizeof initial, base);
+    size_t n = size_t(base - g_fileName);
+    if (n > 0) {
+      // The slash before the name is dropped, except where it is the whole folder: "/".
+      if (n > 1) --n;
+      std::memcpy(typedFolder, g_fileName, n);
+      typedFolder[n] = '\0';
+      req.folder = typedFolder;
     }
   }
-  return g_fileName;
 }
 
 }  // namespace
 
 void Platform_ShowMessage(const char* text) {
-  Error_ApplyDisplayChanges();
   static const HostDialogButton ok[] = {{1, "OK", true}};
-  HostMessageBox box = {Interaction_GetCaption(), text, HOST_DIALOG_INFO, ok, 1};
-  Host_GetDialogProvider()->ShowMessageBox(box);
+  RunMessageBox(text, HOST_DIALOG_INFO, ok, 1);
 }
 
 const char* Dialog_GetOpenFileName(const char* filter, const char* name, const char* folder, const char* title) {
   return FileDialog(false, filter, name, folder, title);
 }
+// May show a question and further dialogs before it returns: a file that only the appended
+// extension leads to is not handed back until the player agrees to replace it.
 const char* Dialog_GetSaveFileName(const char* filter, const char* name, const char* folder, const char* title) {
   return FileDialog(true, filter, name, folder, title);
 }
